Reading the asset manifest or an atlas art file stops at the first mistake, so someone who has just changed several entries has to run the build once for each mistake. One run should report the first mistake in each faulty resource, pack, particles entry or quad, and each wrong child of a tree resource whose own attributes are sound. Each report keeps its present file:line: message form and starts on its own line, in file order. A broken entry must not cause misleading follow-on errors about ids, pack membership or quad counts. Files with a single mistake should give the same text as today.

Today readManifest walks the children of the root in one loop, and every rule in that loop ends in fail, which throws a BuildError. The exception leaves the loop, so the first broken element also ends the reading of every element after it. The quad loop in readArt has the same shape. The rules themselves are sound. What is missing is a point at which reading can resume after one of them is broken.

Two mistakes in one manifest show the cost. Suppose row 3 holds resource 0 with type="atlass", and row 4 holds resource 1, a correct atlas except for quads="0". The present loop throws "assets/manifest.xml:3: unknown resource type 'atlass'" and says nothing about row 4. Only when the type is corrected does the next run say "assets/manifest.xml:4: an atlas needs quads". With the new behaviour both texts arrive from the first run, in that order, as one BuildError with a newline between them.

The natural unit of recovery is the element. Inside one resource, later rules often depend on earlier ones. For example, the attributes to read depend on the kind, so carrying on after a bad type would mean guessing. Between sibling elements there is far less dependence. I therefore keep the throwing style inside an element and catch at its border, which leaves fail and the attribute helpers with the behaviour they have now.

The catching goes into a small class, Errors. Its attempt function runs a callable, keeps the text of any BuildError, and returns whether the callable succeeded. Its raise function throws everything gathered as one BuildError, or does nothing when there is nothing to throw. Only BuildError is caught, so something like a failed allocation still travels straight up.

The alternative is to turn fail into a function that records the error and returns. That does not work here, because fail is declared noreturn and other build steps call it on that understanding. In this file, the code after a failed check also relies on the check having held: the pack loop indexes m.resources[v] right after its range check. Returning status values from every helper would touch far more code for the same result.

The resource branch is long and deeply nested, and it needs a second level of recovery for trees, so I move it into readResource and readTree. In readTree each child gets its own attempt, so two bad timelines in one tree are both reported. The resource is still stored in that case, since its own attributes are fine and packs may legitimately refer to it. If the attributes of the resource fail first, its children are not examined in that run. I accept that, because the kind may not even be known at that point.

The real danger in collecting errors is the follow-on error. A resource that throws is never stored, so m.resources.size() falls behind the written ids. In the example above, resource 1 on row 4 would be measured against a size of 0 and draw a false "expected 0". A bad first entry would in the same way make every later resource look wrong, and that would be worse than today's single message.

I handle this with one flag, resourcesOk, which starts true and turns false when a resource fails. While it is true, the id rule works exactly as it does now. Once it is false, the id is still read as a number but no longer compared with the position. An unknown element clears the flag too, since it may well be a misspelt resource. A failed pack or particles element does not, because neither changes the list of resources.

Packs need the same care. With the flag cleared, m.resources[v] may be a different resource from the one the pack means, or may not exist. The pack's name and the numeric form of its ids are still checked, but the comparison with the resources is skipped. That leaves p.ids incomplete, which is harmless, because a cleared flag always means that an error has been gathered and that raise will throw before the manifest is returned.

The final rule, that a resource with a pack is listed in it exactly once, needs complete packs and complete resources. I call raise before that loop, so the rule runs only on a manifest whose elements were all read cleanly. Its own failures are then gathered as well, and a second raise follows the loop. Someone who forgets three resources in a pack sees three messages, each with the line of its resource. The price is that a membership mistake stays hidden until the element mistakes are fixed.

In readArt the quad body becomes a local callable, readQuad, and the format check gets its own attempt. Take a root with format="rgb" and a misspelt child <quda>. The present code reports only "format must be rgba8888 or rgb565: 'rgb'". The new code reports that and then "unknown element <quda>". The quad count is compared only after raise, because a rejected element is absent from a.quads and the count would otherwise complain about the same mistake twice.

Some failures still stop at once: a file that does not load, and a root element with the wrong name. Nothing useful can be read after either. Successful reads build the same Manifest and ArtFile values in the same order, since every check on the good path is the same as before.

For callers, the type of the exception is unchanged, and a file with one mistake gives exactly the present text. A file with several now gives a message of several lines, which is the visible difference. The tool's main function reads the manifest and the art files through these two functions and probably prints what() directly, which suits this form. If it puts a prefix in front, only the first line would carry it, and that still has to be checked.

Tests should pin down the two-mistake manifest above, including the order and the absence of any "expected" text. They should also cover a tree with two bad children, a broken resource followed by a pack that lists it, where only the resource is reported, and two bad packs after sound resources, where both are reported. For art files, a rejected element must not bring a count message with it. A manifest with a single mistake should compare equal to today's full text, which guards against follow-on errors creeping in later.

@@ -1,10 +1,11 @@
 /*
  * Reads the asset manifest and the atlas art files from XML through TinyXML into Resource, Pack,
  * Preset, Quad and ArtFile values, checking each rule as it reads. Every reader error goes through
- * fail as a BuildError of the form "file:line: message". Doc pairs a file's path with its parsed
- * document, so the attribute helpers can report the element's row. Pack elements are checked
- * against the resources already read, and pack membership is checked again once the whole manifest
- * is read. The file helpers readFile and writeFileAtomic are also used by the other build steps.
+ * fail as a BuildError of the form "file:line: message", and Errors gathers those of the elements
+ * of one file, so that they are thrown together. Doc pairs a file's path with its parsed document,
+ * so the attribute helpers can report the element's row. Pack elements are checked against the
+ * resources already read, and pack membership is checked again once the whole manifest is read.
+ * The file helpers readFile and writeFileAtomic are also used by the other build steps.
  */
 #include "Manifest.h"
 
@@ -94,6 +95,33 @@
     if (d.doc.Error()) fail(path, d.doc.ErrorRow(), std::string("XML error: ") + d.doc.ErrorDesc());
 }
 
+// Gathers the errors of one file, so that one run reports the mistakes of several elements.
+class Errors {
+public:
+    // Runs one reader or check and tells whether it succeeded. The BuildError of a failed one is
+    // kept for raise; any other exception passes through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const BuildError& e) {
+            if (!text.empty()) text += '\n';
+            text += e.what();
+            return false;
+        }
+    }
+
+    // Throws the gathered errors as one BuildError, each starting on its own line, in the order
+    // they were found. Does nothing when there are none.
+    void raise() const {
+        if (!text.empty()) throw BuildError(text);
+    }
+
+private:
+    std::string text;
+};
+
 std::string attr(const Doc& d, const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     // A missing required attribute is reported at the row of the element that lacks it.
@@ -163,6 +191,74 @@
     return it->second;
 }
 
+// Timelines and elements keep their file order, and any other child element is an error. Each
+// child is attempted on its own, so several wrong ones are reported together.
+void readTree(const Doc& d, const TiXmlElement* e, Errors& errors, Resource& r) {
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        errors.attempt([&] {
+            std::string ct = c->Value();
+            if (ct == "timeline") {
+                Timeline t{intAttr(d, c, "index"), attr(d, c, "name")};
+                if (!isIdentifier(t.name)) fail(d.path, c->Row(), "timeline name must be an identifier");
+                r.timelines.push_back(t);
+            } else if (ct == "element") {
+                std::string n = attr(d, c, "name");
+                if (!isIdentifier(n)) fail(d.path, c->Row(), "element name must be an identifier");
+                r.elements.push_back(n);
+            } else {
+                fail(d.path, c->Row(), "unknown <" + ct + "> in a tree resource");
+            }
+        });
+    }
+}
+
+// Reads one resource and appends it to the manifest. A resource whose own attributes are wrong
+// throws and is not appended; wrong children of a tree only go into errors.
+void readResource(const Doc& d, const TiXmlElement* e, bool resourcesOk, std::set<std::string>& names,
+                  Errors& errors, Manifest& m) {
+    Resource r;
+    r.line = e->Row();
+    r.id = intAttr(d, e, "id");
+    // Ids must match the resource's position, so that resources[id] finds it: the third resource
+    // must carry id="2". After a failed resource the position says nothing about the id any more.
+    if (resourcesOk && r.id != int(m.resources.size()))
+        fail(d.path, e->Row(), "resource ids must run 0, 1, 2, ... in order; expected " +
+                                   std::to_string(m.resources.size()));
+    r.set = attr(d, e, "set");
+    if (!isIdentifier(r.set) || r.set.compare(0, 4, "SET_") != 0)
+        fail(d.path, e->Row(), "set name must be an identifier starting with SET_");
+    // Set names must be unique across the whole manifest, whatever their kind.
+    if (!names.insert(r.set).second) fail(d.path, e->Row(), "set name used twice: " + r.set);
+    r.kind = kindOf(d, e, attr(d, e, "type"));
+    r.file = attr(d, e, "file");
+    r.pack = attrOr(e, "pack", "");
+    switch (r.kind) {
+        case Kind::Atlas:
+            // An atlas needs a positive quad count and both entry sizes; readArt later checks its
+            // art file against this quad count.
+            r.quadCount = intAttr(d, e, "quads");
+            size(d, e, "size", r.w, r.h);
+            size(d, e, "size_hd", r.hdW, r.hdH);
+            if (r.quadCount <= 0) fail(d.path, e->Row(), "an atlas needs quads");
+            if (!isIdentifier(r.file)) fail(d.path, e->Row(), "atlas file stem must be an identifier");
+            break;
+        case Kind::Tree: readTree(d, e, errors, r); break;
+        case Kind::Font:
+            r.shadow = intAttr(d, e, "shadow");
+            r.shadowX = intAttr(d, e, "shadow_x");
+            r.shadowY = intAttr(d, e, "shadow_y");
+            r.intensity = floatText(d, e, "intensity");
+            r.face = intAttr(d, e, "face");
+            r.faceSize = floatText(d, e, "face_size");
+            break;
+        case Kind::Binary: r.source = attrOr(e, "source", ""); break;
+        // For a strings resource, quadCount holds the entries attribute, which is 0 when absent.
+        case Kind::Strings: r.quadCount = intAttrOr(d, e, "entries", 0); break;
+        default: break;
+    }
+    m.resources.push_back(r);
+}
+
 }  // namespace
 
 const Resource* Manifest::byStem(const std::string& stem) const {
@@ -181,68 +277,14 @@
     const TiXmlElement* root = d.doc.RootElement();
     if (!root || std::string(root->Value()) != "manifest") fail(path, root ? root->Row() : 1, "root must be <manifest>");
     std::set<std::string> names;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string tag = e->Value();
+    Errors errors;
+    // True while m.resources holds every resource read so far, each at the position of its id. The
+    // checks that compare an element with the resources before it run only then, so that one
+    // broken resource does not make sound elements after it look wrong.
+    bool resourcesOk = true;
+    auto readElement = [&](const TiXmlElement* e, const std::string& tag) {
         if (tag == "resource") {
-            Resource r;
-            r.line = e->Row();
-            r.id = intAttr(d, e, "id");
-            // Ids must match the resource's position, so that resources[id] finds it: the third
-            // resource must carry id="2".
-            if (r.id != int(m.resources.size()))
-                fail(path, e->Row(), "resource ids must run 0, 1, 2, ... in order; expected " +
-                                         std::to_string(m.resources.size()));
-            r.set = attr(d, e, "set");
-            if (!isIdentifier(r.set) || r.set.compare(0, 4, "SET_") != 0)
-                fail(path, e->Row(), "set name must be an identifier starting with SET_");
-            // Set names must be unique across the whole manifest, whatever their kind.
-            if (!names.insert(r.set).second) fail(path, e->Row(), "set name used twice: " + r.set);
-            r.kind = kindOf(d, e, attr(d, e, "type"));
-            r.file = attr(d, e, "file");
-            r.pack = attrOr(e, "pack", "");
-            switch (r.kind) {
-                case Kind::Atlas:
-                    // An atlas needs a positive quad count and both entry sizes; readArt later
-                    // checks its art file against this quad count.
-                    r.quadCount = intAttr(d, e, "quads");
-                    size(d, e, "size", r.w, r.h);
-                    size(d, e, "size_hd", r.hdW, r.hdH);
-                    if (r.quadCount <= 0) fail(path, e->Row(), "an atlas needs quads");
-                    if (!isIdentifier(r.file)) fail(path, e->Row(), "atlas file stem must be an identifier");
-                    break;
-                case Kind::Tree:
-                    // Timelines and elements keep their file order, and any other child element
-                    // stops the build.
-                    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                        std::string ct = c->Value();
-                        if (ct == "timeline") {
-                            Timeline t{intAttr(d, c, "index"), attr(d, c, "name")};
-                            if (!isIdentifier(t.name)) fail(path, c->Row(), "timeline name must be an identifier");
-                            r.timelines.push_back(t);
-                        } else if (ct == "element") {
-                            std::string n = attr(d, c, "name");
-                            if (!isIdentifier(n)) fail(path, c->Row(), "element name must be an identifier");
-                            r.elements.push_back(n);
-                        } else {
-                            fail(path, c->Row(), "unknown <" + ct + "> in a tree resource");
-                        }
-                    }
-                    break;
-                case Kind::Font:
-                    r.shadow = intAttr(d, e, "shadow");
-                    r.shadowX = intAttr(d, e, "shadow_x");
-                    r.shadowY = intAttr(d, e, "shadow_y");
-                    r.intensity = floatText(d, e, "intensity");
-                    r.face = intAttr(d, e, "face");
-                    r.faceSize = floatText(d, e, "face_size");
-                    break;
-                case Kind::Binary: r.source = attrOr(e, "source", ""); break;
-                // For a strings resource, quadCount holds the entries attribute, which is 0 when
-                // absent.
-                case Kind::Strings: r.quadCount = intAttrOr(d, e, "entries", 0); break;
-                default: break;
-            }
-            m.resources.push_back(r);
+            readResource(d, e, resourcesOk, names, errors, m);
         } else if (tag == "pack") {
             Pack p;
             p.name = attr(d, e, "name");
@@ -254,6 +296,9 @@
             std::string id;
             while (ids >> id) {
                 int v = toInt(d, e, "ids", id);
+                // The id cannot be looked up after a failed resource. The manifest is rejected in
+                // that case, so the pack may stay incomplete.
+                if (!resourcesOk) continue;
                 if (v < 0 || v >= int(m.resources.size())) fail(path, e->Row(), "pack names unknown resource " + id);
                 // A listed resource must name this pack in its own pack attribute; a resource with
                 // no pack fails here because '' differs from the pack's name.
@@ -272,15 +317,26 @@
         } else {
             fail(path, e->Row(), "unknown element <" + tag + ">");
         }
-    }
+    };
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string tag = e->Value();
+        const bool ok = errors.attempt([&] { readElement(e, tag); });
+        // A failed pack or particles element leaves the resources complete. An unknown element may
+        // be a misspelt resource, so it counts as a missing one.
+        if (!ok && tag != "pack" && tag != "particles") resourcesOk = false;
+    }
+    // Membership can be judged only when every element was read without an error.
+    errors.raise();
     // Every resource with a pack is listed in it exactly once.
     for (const Resource& r : m.resources) {
         if (r.pack.empty()) continue;
         int seen = 0;
         for (const Pack& p : m.packs)
             for (int id : p.ids) seen += (id == r.id);
-        if (seen != 1) fail(path, r.line, r.set + " must be listed once in " + r.pack);
-    }
+        if (seen != 1)
+            errors.attempt([&] { fail(path, r.line, r.set + " must be listed once in " + r.pack); });
+    }
+    errors.raise();
     return m;
 }
 
@@ -294,13 +350,16 @@
     a.line = root->Row();
     // Without a format attribute the atlas is RGBA 8888; only the two exact spellings are
     // accepted.
-    const std::string format = attrOr(root, "format", "rgba8888");
-    if (format == "rgb565")
-        a.format = TexelFormat::Rgb565;
-    else if (format != "rgba8888")
-        fail(path, root->Row(), "format must be rgba8888 or rgb565: '" + format + "'");
+    Errors errors;
+    errors.attempt([&] {
+        const std::string format = attrOr(root, "format", "rgba8888");
+        if (format == "rgb565")
+            a.format = TexelFormat::Rgb565;
+        else if (format != "rgba8888")
+            fail(path, root->Row(), "format must be rgba8888 or rgb565: '" + format + "'");
+    });
     std::set<std::string> names;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    auto readQuad = [&](const TiXmlElement* e) {
         if (std::string(e->Value()) != "quad") fail(path, e->Row(), std::string("unknown element <") + e->Value() + ">");
         Quad q;
         q.line = e->Row();
@@ -338,7 +397,11 @@
             q.params[item.substr(0, eq)] = item.substr(eq + 1);
         }
         a.quads.push_back(q);
-    }
+    };
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        errors.attempt([&] { readQuad(e); });
+    // A failed quad is missing from a.quads, so the count is compared only when there was no error.
+    errors.raise();
     // The art file must hold exactly the quad count that the manifest gives this atlas.
     if (int(a.quads.size()) != atlas.quadCount)
         fail(path, root->Row(), "the atlas " + atlas.file + " needs " + std::to_string(atlas.quadCount) +
